PNG files that iOS build tools have optimised (the CgBI variant) load with wrong colours. Such a file stores blue before red and holds colours that are already multiplied by alpha. DecodeImage treats it like an ordinary PNG, so red and blue come out exchanged, and translucent pixels are multiplied by alpha a second time and turn too dark. The load still reports success, so nothing points at the file. These images should decode to the same RGBA, once-premultiplied pixels as any other image, whichever value of premultiply the caller passes. Ordinary PNGs and other formats must decode as before.

DecodeImage asks stb_image for four channels per pixel and takes the result to be red, green, blue, alpha with straight colours. When premultiply is true, it runs PremultiplyRgba over the decoded pixels, then optionally reduces them for kRGBA4444. No step asks what kind of PNG the bytes came from. For an ordinary PNG that is right, because the PNG standard stores straight alpha in RGBA order.

The CgBI variant breaks both assumptions. It begins with the normal PNG signature, but its first chunk is CgBI instead of IHDR, its colour channels are stored as blue, green, red, and the colours are already multiplied by alpha. stb_image recognises the chunk and decodes the file, but it hands the channels over as stored unless its separate iPhone conversion is switched on. DecodeImage does not switch that on. I infer that nothing else in the program does either, which is worth a quick search before merging.

A translucent pixel shows both faults. Take a straight colour of 200, 100, 50 at alpha 128. Premultiplied with the integer division used here it is 100, 50, 25, so the file stores the bytes 25, 50, 100, 128. The present code reads 25 as red and multiplies again: 25 * 128 / 255 gives 12, 50 gives 25, and 100 gives 50. The result is 12, 25, 50, 128, a dark blue where a light orange belongs. With the new lines the red and blue bytes are exchanged first and the multiplication is skipped, so the result is 100, 50, 25, 128.

An opaque pixel shows the channel order alone. Pure red is stored as 0, 0, 255, 255. PremultiplyRgba skips alpha 255, so today the pixel comes out as blue. After the exchange it is 255, 0, 0, 255. This matters for a test, because an opaque image would pass even if the second multiplication were still there, while a translucent one catches both mistakes.

I could let stb_image do the exchange through stbi_convert_iphone_png_to_rgb. That is a process-wide setting, though, and DecodeImage would be changing library state that any other user of stb_image shares, possibly from another thread. It also would not solve the second half of the problem, since this function would still have to know that the colours are premultiplied. Once the file has to be recognised here anyway, a small loop over the decoded pixels is simpler and leaves the library's settings alone. The one dependency is that the conversion stays off, because otherwise the channels would be exchanged twice. I state that in the comment beside the check.

Another option is to have stb_image divide the alpha back out and then let PremultiplyRgba run as usual. I reject it because dividing and multiplying 8-bit values loses precision at low alpha. It would also give straight colours to a caller who passes premultiply as false, although that flag is meant for images that are premultiplied already. Keeping the stored products is both exact and shorter.

Recognition needs little. The signature takes 8 bytes and the first chunk's length takes 4, so the chunk type sits at bytes 12 to 15, and CgBI comes ahead of IHDR in these files. IsCgbiPng therefore compares two short byte ranges. It first requires at least 16 bytes, so a tiny input is simply reported as not being CgBI. DecodeImage calls it after the header and size checks have passed, so rejected files keep their present messages.

The premultiply parameter needs some care. For a CgBI file the exchange has to happen whichever value is passed, because channel order is independent of alpha. The multiplication must happen for neither value. Hence SwapRedBlue depends on cgbi alone, and PremultiplyRgba runs when premultiply is true and cgbi is false. The texture manager calls DecodeImage for its image files, so it gets the right colours without having to know about the variant. The exchange also runs before ReduceToRgba4444, so that step still receives finished premultiplied pixels.

For every other input IsCgbiPng returns false, so the exchange is skipped and the condition on PremultiplyRgba comes down to premultiply, as it is now. The size comparison between header and decoded image, and the pixel count, are not involved. Exchanging two bytes within a pixel does not affect the dimensions or the row layout.

A test should build a tiny CgBI PNG by hand: the signature, a CgBI chunk, IHDR, and an IDAT holding raw deflate data, since this variant omits the zlib header. With the translucent pixel above it should expect 100, 50, 25, 128 for both values of premultiply, and an opaque red pixel should stay red. A second case should decode an ordinary PNG with the straight colour 200, 100, 50 at alpha 128 and still get 100, 50, 25, 128. That guards against the check matching too much. A kRGBA4444 case is useful too, because it covers the exchange together with the rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoded image in memory into RGBA8888 pixels in a zero-padded power-of-two buffer.
  * DecodeImage checks the header's size against the caller's limits before decoding with stb_image.
- * It then premultiplies and optionally reduces colour precision, and copies the rows into the
- * padded buffer.
+ * It then brings iOS-optimised (CgBI) PNGs into RGBA order, premultiplies unless the file already
+ * is, optionally reduces colour precision, and copies the rows into the padded buffer.
  */
 #include "platform/render/image_decode.h"
 
@@ -11,6 +11,19 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static constexpr uint8_t kCgbiChunkType[] = {'C', 'g', 'B', 'I'};
+// A chunk starts with its 4-byte length, so the first chunk's type is at byte 8 + 4 = 12.
+static constexpr size_t kFirstChunkTypeOffset = sizeof(kPngSignature) + 4;
+
+// True for the PNG variant written by the iOS build tools. It has a CgBI chunk ahead of IHDR and
+// stores its pixels as BGRA with the colours already multiplied by alpha.
+static bool IsCgbiPng(const uint8_t* bytes, size_t size) {
+    if (size < kFirstChunkTypeOffset + sizeof(kCgbiChunkType)) return false;
+    if (std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+    return std::memcmp(bytes + kFirstChunkTypeOffset, kCgbiChunkType, sizeof(kCgbiChunkType)) == 0;
+}
 
 // Doubles p from 1 until it reaches n: 5 goes 1, 2, 4, 8 and gives 8, while 64 gives 64. Above
 // 2^31 no 32-bit power of two is large enough, and doubling would wrap, so those inputs return 0
@@ -24,7 +37,8 @@
 }
 
 // An opaque pixel is left as it is. Otherwise each colour byte becomes c * a / 255 in integer
-// arithmetic, so 200 at alpha 128 becomes 25600 / 255 = 100.
+// arithmetic, so 200 at alpha 128 becomes 25600 / 255 = 100. The colours must not be premultiplied
+// yet: a second pass would turn that 100 into 12800 / 255 = 50.
 void PremultiplyRgba(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
@@ -33,6 +47,17 @@
         p[0] = static_cast<uint8_t>(p[0] * a / 255);
         p[1] = static_cast<uint8_t>(p[1] * a / 255);
         p[2] = static_cast<uint8_t>(p[2] * a / 255);
+    }
+}
+
+// Exchanges the first and third byte of each pixel, which turns BGRA into RGBA. Green and alpha
+// stay where they are.
+static void SwapRedBlue(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const uint8_t blue = p[0];
+        p[0] = p[2];
+        p[2] = blue;
     }
 }
 
@@ -62,6 +87,9 @@
         *error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " too large";
         return false;
     }
+    // stb_image returns the pixels of a CgBI PNG as they are stored, since its own iPhone conversion
+    // is a process-wide setting that stays off. They are put right after decoding.
+    const bool cgbi = IsCgbiPng(bytes, size);
     int dw = 0, dh = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes, static_cast<int>(size), &dw, &dh, &comp, 4), stbi_image_free);
@@ -72,8 +100,11 @@
         return false;
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (premultiply) PremultiplyRgba(decoded.get(), count);
-    // The reduction runs after premultiplication, on the unpadded pixels.
+    // The channel order of a CgBI PNG is wrong whatever the caller says about alpha, and its colours
+    // are premultiplied in the file, so they are never multiplied here.
+    if (cgbi) SwapRedBlue(decoded.get(), count);
+    if (premultiply && !cgbi) PremultiplyRgba(decoded.get(), count);
+    // The reduction runs on premultiplied RGBA, before the pixels are padded.
     if (format == TexturePixelFormat::kRGBA4444) ReduceToRgba4444(decoded.get(), count);
     out->pixels.assign(static_cast<size_t>(padded), 0);
     const size_t row = static_cast<size_t>(w) * 4;
